The create tests compare one worker against four only with default settings, so nothing checks that the archive's bytes stay the same when `--store` or `--level 0` is given. The archive made with `--level 0` is checked only for its compressed flags: its length is not checked and it is not extracted again. Please cover both options in the worker comparison. Also check that the level 0 archive, and one whose `--store` pattern picks every entry, have the length their contents imply and extract to the same tree. A fault in the stored path could otherwise go unnoticed.

The fixture's `create` builds a fixed argument list: `-q`, `-j` with the worker count, the archive path and the folder path. A test that wants any other option has to call `tools::RunCreate` itself and spell out the whole list, as the level 0 call for `b.dat` does. That call passes no `-j` either, so it says nothing about how the option behaves under a chosen number of workers.

The consequence shows in `CreateGivesTheSameBytesForEveryNumberOfWorkers`. It packs the sample tree into `one.dat` with one worker and into `four.dat` with four, then compares the bytes. Both archives use the default compression. Storing a body is a different outcome from compressing it, and its timing relative to other bodies probably differs too, so an ordering mistake could appear under `--store` or `--level 0` and leave the default comparison green.

The second gap is in the stored-bodies test. After creating `b.dat` at level 0, it checks that no entry is flagged as compressed, and then it extracts `a.dat`, not `b.dat`. A record can carry the right flag while its body has the wrong bytes or its offset is wrong, and this test would still pass for `b.dat`.

I give `create` a fourth parameter, a `QStringList` of options that is empty by default, and place it between the worker count and the paths. Calling `tools::RunCreate` directly in every new case would also work, but each call would repeat the quiet flag, the `-j` pair and the two `path` calls. With the default, `create("a.dat", "in")` still produces `-q -j 2` followed by the two paths, so calls with two or three arguments pass the same list as before. I leave the direct level 0 call alone, because it runs without `-j` and so exercises the command's own default worker count.

The worker test then loops over three option lists: none, `--store *.acm`, and `--level 0`. For the second list, the one-worker call becomes `-q -j 1 --store *.acm` plus the paths, and the four-worker call differs only in the `-j` value and the archive name. Under the present lines only the first of those three comparisons happens. The trace text is the joined options, so a failure says which setting it belongs to; for the default it is an empty string, which is still distinguishable from the other two.

The loop reuses `one.dat` and `four.dat`, so the second and third rounds write over existing archives. I rely on `create` replacing an archive that is already there, which is probably what its other tests depend on as well. A stale file cannot produce a false match, because both calls are under `ASSERT_EQ`, and a failed creation ends the test before the comparison.

For the length I want an expectation that comes from the tree and not from the archive. The DAT format is the entry bodies, a 4-byte FilesTotal, one record of 17 bytes plus the name for each file, and an 8-byte trailer. When no body is compressed, the total follows from names and contents alone. A tree holding only `A.TXT` with the contents `a` gives 4 + 8 + 17 + 5 + 1, which is 35 bytes. I take 17 and 8 from `dat::RecordFixedSize` and `dat::TrailerSize`, so that the helper follows the format's own constants.

One detail needs care: the map's keys are `QString`s, so `size()` counts characters and not bytes. Names in the archive are Latin-1, where each of these characters is one byte, and the change from a slash to a backslash does not alter the count. The helper is therefore right for trees whose names fit Latin-1, and its comment says so. An empty file needs no special case: it adds its record and zero bytes of body.

With the helper in place, the level 0 archive gets a length check and its own extraction into `stored`, a folder separate from the `out` folder that `a.dat` uses. If both went into `out`, the files of one extraction could hide a file missing from the other. The existing flag check and the extraction of `a.dat` stay as they are.

The last case is a `--store` pattern that picks everything. Since `*.acm` is already expected to select an entry inside a folder, `*` should select every entry. The new test checks that there is one flag per file of the tree, that none is set, that the length matches and that the tree comes back. It also packs the same tree without the option and expects a shorter archive, which shows that the pattern is what makes the difference and that the sample does contain something compressible. The header comment needs a small update too, because it describes what the helpers accept and what the worker comparison covers.

@@ -2,9 +2,10 @@
  * Round-trips trees through skarrow2-dat create and extract, calling the command functions
  * in-process, and checks the bytes and directories that result. The fixture gives each test a
  * scratch folder; its create and extract helpers take paths relative to it and run quietly with
- * two workers unless told otherwise. sampleTree builds the same input every time it is called, so
- * one tree can be written, packed, extracted and compared with a fresh copy. Other tests check
- * that the worker count leaves the bytes alone, that the engine's directory reader and
+ * two workers unless told otherwise; create also takes further options of the command. sampleTree
+ * builds the same input every time it is called, so one tree can be written, packed, extracted and
+ * compared with a fresh copy. Other tests check that the worker count leaves the bytes alone, with
+ * and without the options that store bodies, that the engine's directory reader and
  * Ledgerlamp's loader accept create's output, which bodies end up stored, and which names and
  * inputs are refused or skipped.
  */
@@ -33,9 +34,10 @@
 
 class ToolsCreateExtract : public ::testing::Test {
  protected:
-  // Jobs go through as the -j value, two by default.
-  int create(const QString& archive, const QString& folder, const QString& jobs = "2") {
-    return tools::RunCreate({"-q", "-j", jobs, path(archive), path(folder)});
+  // Jobs go through as the -j value, two by default; options are passed on before the paths.
+  int create(const QString& archive, const QString& folder, const QString& jobs = "2",
+             const QStringList& options = {}) {
+    return tools::RunCreate(QStringList{"-q", "-j", jobs} + options + QStringList{path(archive), path(folder)});
   }
   // The target folder is made first so that -C names a folder that exists.
   int extract(const QString& archive, const QString& folder, const QString& jobs = "2") {
@@ -79,10 +81,15 @@
 
 TEST_F(ToolsCreateExtract, CreateGivesTheSameBytesForEveryNumberOfWorkers) {
   WriteTree(path("in"), sampleTree());
-  ASSERT_EQ(create("one.dat", "in", "1"), tools::Success);
-  ASSERT_EQ(create("four.dat", "in", "4"), tools::Success);
-  // Two workers against four would pass too; one against four also covers the single-worker path.
-  EXPECT_EQ(ReadFile(path("one.dat")), ReadFile(path("four.dat")));
+  // Compressed where it helps, one entry stored on request, and every entry stored.
+  const QStringList choices[] = {{}, {"--store", "*.acm"}, {"--level", "0"}};
+  for (const QStringList& options : choices) {
+    SCOPED_TRACE(options.join(' ').toStdString());
+    ASSERT_EQ(create("one.dat", "in", "1", options), tools::Success);
+    ASSERT_EQ(create("four.dat", "in", "4", options), tools::Success);
+    // Two workers against four would pass too; one against four also covers the single-worker path.
+    EXPECT_EQ(ReadFile(path("one.dat")), ReadFile(path("four.dat")));
+  }
 }
 
 TEST_F(ToolsCreateExtract, TallyholdsScanAndLedgerlampsLoaderReadWhatCreateWrote) {
@@ -121,6 +128,16 @@
   return flags;
 }
 
+// The length of an archive that stores every body of the tree uncompressed: FilesTotal (4 bytes),
+// the trailer, and a record and a body for each file. The names must fit Latin-1, where each
+// character is one byte.
+qint64 storedLength(const Tree& tree) {
+  qint64 length = 4 + dat::TrailerSize;
+  for (auto file = tree.begin(); file != tree.end(); ++file)
+    length += dat::RecordFixedSize + file.key().size() + file.value().size();
+  return length;
+}
+
 TEST_F(ToolsCreateExtract, BodiesAreStoredWhereCompressionDoesNotHelpOrWhereAskedTo) {
   WriteTree(path("in"), sampleTree());
   // The lowercase pattern "*.acm" still selects BIG.ACM.
@@ -135,8 +152,27 @@
   // Level 0 leaves every body stored.
   ASSERT_EQ(tools::RunCreate({"-q", "--level", "0", path("b.dat"), path("in")}), tools::Success);
   EXPECT_FALSE(compressedFlags(path("b.dat")).values().contains(true));
+  EXPECT_EQ(ReadFile(path("b.dat")).size(), storedLength(sampleTree()));
+  // A folder of its own, so that neither extraction can fill a gap in the other.
+  ASSERT_EQ(extract("b.dat", "stored"), tools::Success);
+  EXPECT_EQ(ReadTree(path("stored")), sampleTree());
   ASSERT_EQ(extract("a.dat", "out"), tools::Success);
   EXPECT_EQ(ReadTree(path("out")), sampleTree());
+}
+
+TEST_F(ToolsCreateExtract, AStorePatternThatPicksEveryEntryLeavesNoneCompressed) {
+  const Tree tree = sampleTree();
+  WriteTree(path("in"), tree);
+  ASSERT_EQ(create("a.dat", "in", "2", {"--store", "*"}), tools::Success);
+  const QMap<QString, bool> flags = compressedFlags(path("a.dat"));
+  EXPECT_EQ(flags.size(), tree.size());
+  EXPECT_FALSE(flags.values().contains(true));
+  EXPECT_EQ(ReadFile(path("a.dat")).size(), storedLength(tree));
+  // Without the pattern the same tree takes less room.
+  ASSERT_EQ(create("packed.dat", "in"), tools::Success);
+  EXPECT_LT(ReadFile(path("packed.dat")).size(), storedLength(tree));
+  ASSERT_EQ(extract("a.dat", "out"), tools::Success);
+  EXPECT_EQ(ReadTree(path("out")), tree);
 }
 
 TEST_F(ToolsCreateExtract, NamesAnArchiveCannotHoldRefuseItBeforeAnythingIsWritten) {
